The calendar rules test does far more work than its checks need. For each bill it holds against the challans, it reckons the expected charges again from the start of the history, and it searches the full list of entries for each item on each day. Reading a bill's lines and comparing them day by day also repeats the same lookups. This cost grows with every seed we add. Make the reckoning and the comparison cheaper, while every existing check keeps its strictness, its expected values and its failure messages.

DayByDay is the expensive part of the test's own arithmetic. For every item it walks every day from history.first_day to `to`, and on each of those days it loops over all of history.entries to pick out the few that match the item and the day. The work is therefore items times days times entries, although most days of most items have no movement at all.

The second cost is that the test repeats this walk. For one seed it calls DayByDay for the whole bill, and then twice for each of the two vouchers, which makes five calls. The call that covers only the days after a voucher is no shorter, because it still has to start at history.first_day to know what was held. The `from` argument only suppresses the days that are not wanted in the result.

That points to the fix. The charge for a day depends on what was held at its start and on what moved on it, and neither depends on `from` or `to`. The expectation for any part of the history is therefore a slice of the expectation up to closing. I reckon it once per seed and let ExpectDayByDay take the first and last day to compare. Memoising DayByDay by its arguments would not help, since the five calls ask for different ranges.

Inside DayByDay I gather the entries in one pass into a map by item and day, each holding the pieces that went in and out. Each item then walks its days with an iterator into its own movements, which advances when the day matches. The entries of one item and day are still added up in the order in which they stand in history.entries, so the sums are the same doubles as before. That matters because the checks use EXPECT_EQ and not a tolerance.

A small history shows the difference. Take one item, a first day of 4 January, 10 pieces issued on 5 January, 4 returned on 7 January, a voucher on 6 January and a closing day of 8 January. With the formula held + in - out + min(in, max(0, out - held)), the days are charged 0, 10, 10, 6 and 6, which is 32 quantity-days. The present code walks five days for the whole bill, three for the first step and five again for the second, and looks at both entries on each day: 26 entry checks. The new code reads the two entries once and walks five days once. The slice up to 6 January gives 20 and the slice from 7 January gives 12, exactly the values that the separate calls give now.

One edge case needs care in the iterator walk. At present an entry dated before history.first_day matches no day and is silently ignored. An iterator that started at the item's first movement would stop at such an entry and never reach the later ones. I start it at lower_bound(history.first_day), so an early entry is ignored as it is today. An item without entries gets an empty map of movements and is charged 0 on each day, also as today.

The reading of the bill's lines in Bill has smaller repetitions of the same kind. For each day of a line it looks the day up with count, looks it up again to store the value, and fetches the Qty column by name to divide it by the same number of days. For a line of three days with a Qty of 18, that is three fetches and three divisions that all give 6. I read Qty once per line and divide once per period. The division stays after the branch for zero days, which leaves through continue.

For the check against charging a day twice, insert_or_assign does the test and the store in one call. Its second member is false exactly when the day was already there, which is the case where count is not 0 today. It also overwrites the earlier value, as the assignment through the subscript does, so the later comparison sees the same pieces. The failure message keeps its text.

ExpectDayByDay looks each day up with count and then with at, and tests for a missing item on every day. I settle the missing item once, by pointing at an empty ItemCharge, and use a single find per day. A missing item or day still counts as 0. The total is still compared with the bill's complete quantity_days, so a bill that charges days outside its range still fails on the total. Both bounds must be in order, and they are, because each voucher falls between the first day and the closing day.

I do not need a new case, because the existing comparisons pin this down: each day, each total and the sum of the two steps are still held against the same values. The rent runs themselves probably take a larger share of the time than this arithmetic, and I leave them alone, since each bill is a separate thing to check. What goes away is the part of the cost that proves nothing extra.

@@ -29,20 +29,29 @@
   return held + in - out + std::min(in, std::max(0.0, out - held));
 }
 
-// Each item's quantity-days per day from `from` to `to`, from the challans.
+// Each item's quantity-days per day from the history's first day to `to`,
+// from the challans, whose entries are read once.
 std::map<int32_t, std::map<Date, double>> DayByDay(const History& history, const std::string& rule,
-                                                   Date from, Date to) {
+                                                   Date to) {
+  struct Moved {
+    double in = 0;
+    double out = 0;
+  };
+  std::map<int32_t, std::map<Date, Moved>> moved;
+  for (const HistoryEntry& entry : history.entries) {
+    Moved& on_day = moved[entry.item][entry.day];
+    (entry.kind == HistoryEntry::Kind::kIssue ? on_day.in : on_day.out) += entry.quantity;
+  }
   std::map<int32_t, std::map<Date, double>> charged;
   for (int32_t item : history.items) {
+    const std::map<Date, Moved>& movements = moved[item];
+    auto next = movements.lower_bound(history.first_day);
     double held = 0;
     for (Date day = history.first_day; day <= to; day = day.AddDays(1)) {
-      double in = 0, out = 0;
-      for (const HistoryEntry& entry : history.entries) {
-        if (entry.item != item || entry.day != day) continue;
-        (entry.kind == HistoryEntry::Kind::kIssue ? in : out) += entry.quantity;
-      }
-      if (day >= from) charged[item][day] = ChargedOnDay(rule, held, in, out);
-      held += in - out;
+      Moved today;
+      if (next != movements.end() && next->first == day) today = (next++)->second;
+      charged[item][day] = ChargedOnDay(rule, held, today.in, today.out);
+      held += today.in - today.out;
     }
   }
   return charged;
@@ -93,10 +102,11 @@
       if (NumberIn(line, "RecType") != 1) continue;
       ItemCharge& charge = charges[static_cast<int32_t>(NumberIn(line, "Code1"))];
       const double days = NumberIn(line, "Days");
-      charge.quantity_days += NumberIn(line, "Qty");
+      const double quantity = NumberIn(line, "Qty");
+      charge.quantity_days += quantity;
       charge.amount += NumberIn(line, "Qty2");
       if (days == 0) {
-        EXPECT_EQ(NumberIn(line, "Qty"), 0) << Describe(line);
+        EXPECT_EQ(quantity, 0) << Describe(line);
         continue;
       }
       std::optional<Date> from = ParseDateText(line.Get("Dte1").ToText());
@@ -106,10 +116,10 @@
         continue;
       }
       EXPECT_EQ(days, DaysBetween(*from, *to) + 1) << Describe(line);
+      const double pieces = quantity / days;
       for (Date day = *from; day <= *to; day = day.AddDays(1)) {
-        EXPECT_EQ(charge.days.count(day), 0u)
+        EXPECT_TRUE(charge.days.insert_or_assign(day, pieces).second)
             << "charged twice on " << ShortDateText(day) << ": " << Describe(line);
-        charge.days[day] = NumberIn(line, "Qty") / days;
       }
     }
     return charges;
@@ -120,21 +130,25 @@
   uint32_t Seeds() const { return GetParam().storage == Storage::kFile ? 30 : 3; }
 };
 
-// Pieces held each day, by the rule: what one bill charges, day by day.
+// Pieces held each day, by the rule: what one bill of the days from `from` to
+// `to` charges, day by day.
 void ExpectDayByDay(const std::map<int32_t, ItemCharge>& bill,
-                    const std::map<int32_t, std::map<Date, double>>& expected) {
+                    const std::map<int32_t, std::map<Date, double>>& expected,
+                    Date from, Date to) {
+  const ItemCharge nothing{};
   for (const auto& [item, days] : expected) {
     const auto charged = bill.find(item);
+    const ItemCharge& charge = charged == bill.end() ? nothing : charged->second;
     double quantity_days = 0;
-    for (const auto& [day, pieces] : days) {
+    const auto end = days.upper_bound(to);
+    for (auto it = days.lower_bound(from); it != end; ++it) {
+      const auto& [day, pieces] = *it;
       quantity_days += pieces;
-      const double billed = charged == bill.end() || !charged->second.days.count(day)
-                                ? 0
-                                : charged->second.days.at(day);
-      EXPECT_EQ(billed, pieces) << "item " << item << " on " << ShortDateText(day);
-    }
-    EXPECT_EQ(charged == bill.end() ? 0 : charged->second.quantity_days, quantity_days)
-        << "item " << item;
+      const auto billed = charge.days.find(day);
+      EXPECT_EQ(billed == charge.days.end() ? 0 : billed->second, pieces)
+          << "item " << item << " on " << ShortDateText(day);
+    }
+    EXPECT_EQ(charge.quantity_days, quantity_days) << "item " << item;
   }
 }
 
@@ -146,7 +160,9 @@
     const History history = GenerateHistory(seed);
     const Date closing = kRentDate.AddDays(-1);
     std::map<int32_t, ItemCharge> whole = Bill(history, kRentDate, std::nullopt);
-    ExpectDayByDay(whole, DayByDay(history, rule, history.first_day, closing));
+    // Reckoned once a seed; the bills in steps are held against their part of it.
+    const std::map<int32_t, std::map<Date, double>> expected = DayByDay(history, rule, closing);
+    ExpectDayByDay(whole, expected, history.first_day, closing);
 
     std::map<int32_t, ItemCharge> split = Bill(SplitChallans(history, seed), kRentDate, {});
     for (const auto& [item, charge] : whole) {
@@ -159,9 +175,9 @@
                          history.year_start.AddDays(5 + static_cast<int32_t>(seed % 50))}) {
       SCOPED_TRACE("voucher of " + ShortDateText(voucher));
       std::map<int32_t, ItemCharge> first = Bill(history, voucher.AddDays(1), std::nullopt);
-      ExpectDayByDay(first, DayByDay(history, rule, history.first_day, voucher));
+      ExpectDayByDay(first, expected, history.first_day, voucher);
       std::map<int32_t, ItemCharge> then = Bill(history, kRentDate, voucher);
-      ExpectDayByDay(then, DayByDay(history, rule, voucher.AddDays(1), closing));
+      ExpectDayByDay(then, expected, voucher.AddDays(1), closing);
       for (const auto& [item, charge] : whole) {
         EXPECT_EQ(first[item].quantity_days + then[item].quantity_days, charge.quantity_days)
             << "item " << item;
